When a call was worked once and MASTER.SCP lacks it, the finding only says "check the call". The operator must then search the log for the station that was probably meant. Often the log already holds it under its right call, worked on other bands. The finding should name up to three such calls, most worked first, with how often each was worked. They should be one slip away: a letter or digit wrong, missing or extra, or two neighbouring characters swapped. Suggest only calls that are worked repeatedly or in MASTER.SCP. Without a match, or for texts over 20 characters, keep today's wording.

The check-partial part of qsoFindings decides whether a call is doubtful, and then gives the operator almost nothing to act on. If the check-partial file does not know the call and worked holds it exactly once, the finding gets the fixed text "worked once and not in MASTER.SCP: check the call". The finding names the doubtful call, but not what it might have been.

The evidence for a better answer is already in memory. callCounts has counted every call of the log, or of the played QSOs when no log is given, and qsoFindings uses that map only to ask whether the count is 1. A mistyped or garbled call usually sits close to a correct one, and a station worked on several bands appears in the same map with a higher count. Looking for neighbours of the doubtful call in worked therefore needs no new input and no change to the signature of qsoFindings.

I need a clear rule for which neighbours are worth naming. A neighbour that is itself unknown and worked once is just as doubtful, so offering it would only send the operator from one bad call to another. I accept a neighbour if it would pass this same check: either it was worked more than once, or CheckPartial::knows accepts it. Two doubtful calls that resemble each other then never recommend one another.

The suggestions should come from the log and not from the whole check-partial file. CheckPartial only offers knows and size, so I could still build variants of the call and ask knows about each. However, a real file probably holds many calls one character apart, and most of them were not on the air with this operator. A call that is also in the log is much stronger evidence, so presence in worked is required and knows only serves to confirm it.

There are two ways to find the neighbours. Comparing the doubtful call with every key of worked is simple, but its cost grows with the number of doubtful calls times the number of distinct calls, which is unpleasant for a very long log. Generating the slips of the doubtful call and looking each one up costs the same however long the log is. For a call of five characters there are 180 replacements, 4 swaps, 5 removals and 216 insertions, so at most 405 lookups in worked, and only for calls that are already flagged. I choose the second way.

That cost does depend on the length of the call, because both the number of slips and the price of hashing each one grow with it. A damaged record could carry a very long text in its call field, and the work would then grow with the square of that length. I stop looking above 20 characters, which leaves room for portable forms with a prefix and a suffix. A longer text still gets its finding, with the wording it has today.

The slips I generate are a replaced character, a missing one, an extra one, and two neighbours swapped. Replacements and insertions draw on the capital letters and the digits. I leave the stroke out of that set, since adding one makes a portable form and is not a plain typing slip. Calls logged in small letters would mostly find no match this way. The log reader probably hands calls over in capitals, but that still has to be checked. If it does not, the result is a missing suggestion and never a wrong finding.

The same text can arise from several slips, so duplicates must be dropped. Suppose W1AW is in the log three times and W11AW once, with only W1AW in the file. Today the finding for W11AW on 20 reads "W11AW on 20: worked once and not in MASTER.SCP: check the call". With the change it ends in "check the call, perhaps W1AW (worked 3 times)". Removing the first 1 and removing the second 1 both give W1AW, and it must still appear once. Replacing a character by itself, or swapping two equal ones, gives back the doubtful call, so that text is skipped as well.

A second example shows the role of the file. If Q1AW is worked once and is unknown, and W1AW is also worked once but is listed, the new text ends in "perhaps W1AW (worked once)". If the file lacks W1AW too, both calls keep the present wording. An empty text needs its own guard: removing the only character of a one-character call yields it, and a log with several QSOs without a call could have an empty key with a count above 1.

The order has to be fixed, because it should not depend on which slip is generated first. I sort by count, the highest first, and by the call itself where counts are equal. Then I keep three, since a longer list stops being a hint. The count covers the same QSOs as worked does: the host's ordinary run passes the whole log, whereas the live run passes none and so counts only what has been played so far. A suggestion can therefore appear in a live run once the right call has been worked.

The kind stays "scp", so its weight and its tally are unaffected, and which QSOs are flagged does not change either. Only the text grows, and only when there is something to name. The views stored for the suggestions come from the keys of worked and not from the temporary text that was looked up, so they remain valid until the words are built. Since the map type now appears in several signatures, I give it the name CallCounts instead of spelling it out each time.

Tests should pin the W11AW case with its exact text, and one case for each of the other slips. They should also cover two doubtful neighbours that stay silent about each other, a listed neighbour worked once, and the unchanged wording when nothing is near. A case with four candidates should check the order and the limit of three. A text of 21 characters with a neighbour worked twice should confirm that the length limit leaves the finding in place without a suggestion.

@@ -2,8 +2,9 @@
  * Gives each played QSO its findings from three sources: the answers stored in the QSO, the
  * contest's bands, modes and period, and an optional check-partial list. qsoFindings makes one
  * pass in played order, remembers the first QSO of each call and band so that a duplicate can name
- * it, and asks outsideContest about the contest's limits. Its maps are keyed by views, so the text
- * of the calls and bands must stay in place during the pass.
+ * it, and asks outsideContest about the contest's limits. For a call that looks busted it names the
+ * calls of the log that were probably meant. Its maps are keyed by views, so the text of the calls
+ * and bands must stay in place during the pass.
  */
 #include "host/output/ContestChecks.h"
 
@@ -21,6 +22,13 @@
 // The report writes the frequency in kHz in a column of five digits.
 constexpr unsigned kWidestReportedKHz = 99999;
 
+// What a slip may put into a call. The stroke is left out: adding one makes a portable form.
+constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The slips of a text grow with its length; a longer one than this is no call, and none are tried.
+constexpr std::size_t kLongestCall = 20;
+// More suggestions than this are no help to the operator.
+constexpr std::size_t kMostNearCalls = 3;
+
 using CallBand = std::pair<std::string_view, std::string_view>;
 
 // The standard library has no hash for a pair; the factor 31 makes the order of call and band
@@ -32,8 +40,10 @@
 };
 
 // How often each call was worked, on any band.
-std::unordered_map<std::string_view, std::uint32_t> callCounts(const PlayedList& played, const QsoList* log) {
-  std::unordered_map<std::string_view, std::uint32_t> counts;
+using CallCounts = std::unordered_map<std::string_view, std::uint32_t>;
+
+CallCounts callCounts(const PlayedList& played, const QsoList* log) {
+  CallCounts counts;
   if (log) {
     counts.reserve(log->size());
     for (std::size_t i = 0; i < log->size(); ++i) ++counts[log->at(i).call];
@@ -42,6 +52,74 @@
     for (const Qso& q : played) ++counts[q.call];
   }
   return counts;
+}
+
+// A call of the log that a doubtful one may stand for, and how often it was worked.
+struct NearCall {
+  std::string_view call;
+  std::uint32_t times = 0;
+};
+
+// Hands over the texts one slip away from the call: a character wrong, missing or too many, or two
+// neighbours swapped. A text may come more than once, and the call itself is among them.
+template <typename Visit>
+void eachSlip(std::string_view call, const Visit& visit) {
+  std::string text(call);
+  for (std::size_t i = 0; i < call.size(); ++i) {
+    for (const char ch : kCallCharacters) {
+      text[i] = ch;
+      visit(text);
+    }
+    text[i] = call[i];
+    if (i + 1 < call.size()) {
+      std::swap(text[i], text[i + 1]);
+      visit(text);
+      std::swap(text[i], text[i + 1]);
+    }
+    text.erase(i, 1);
+    visit(text);
+    text.insert(i, 1, call[i]);
+  }
+  for (std::size_t i = 0; i <= call.size(); ++i) {
+    text.insert(i, 1, ' ');
+    for (const char ch : kCallCharacters) {
+      text[i] = ch;
+      visit(text);
+    }
+    text.erase(i, 1);
+  }
+}
+
+// The calls worked that are one slip away from this one, the most worked first. Only those that
+// are not doubtful themselves: worked more than once, or known to the file.
+std::vector<NearCall> nearCalls(std::string_view call, const CallCounts& worked, const CheckPartial& known) {
+  std::vector<NearCall> out;
+  if (call.size() > kLongestCall) return out;
+  eachSlip(call, [&](const std::string& text) {
+    if (text.empty() || text == call) return;
+    const auto n = worked.find(text);
+    if (n == worked.end()) return;
+    const auto same = [&](const NearCall& c) { return c.call == n->first; };
+    if (std::any_of(out.begin(), out.end(), same)) return;
+    // The view is the map's key: text changes with the next slip.
+    if (n->second > 1 || known.knows(n->first)) out.push_back({n->first, n->second});
+  });
+  std::sort(out.begin(), out.end(), [](const NearCall& a, const NearCall& b) {
+    return a.times != b.times ? a.times > b.times : a.call < b.call;
+  });
+  if (out.size() > kMostNearCalls) out.resize(kMostNearCalls);
+  return out;
+}
+
+// ", perhaps W1AW (worked 3 times) or W1AX (worked once)"; empty without calls.
+std::string nearCallWords(const std::vector<NearCall>& calls) {
+  std::string words;
+  for (const NearCall& c : calls) {
+    words += words.empty() ? ", perhaps " : " or ";
+    words += std::string(c.call);
+    words += c.times == 1 ? " (worked once)" : " (worked " + std::to_string(c.times) + " times)";
+  }
+  return words;
 }
 
 FirstQso firstQso(const Qso& q) {
@@ -80,8 +158,7 @@
 
 Findings qsoFindings(const PlayedList& played, const ContestCheckOptions& options) {
   Findings out;
-  const auto worked = options.checkPartial ? callCounts(played, options.log)
-                                           : std::unordered_map<std::string_view, std::uint32_t>();
+  const CallCounts worked = options.checkPartial ? callCounts(played, options.log) : CallCounts();
   std::unordered_map<CallBand, std::size_t, CallBandHash> firsts;
   firsts.reserve(played.size());
   for (std::size_t i = 0; i < played.size(); ++i) {
@@ -122,7 +199,8 @@
       // A call the file lacks and the log has once is the usual busted call; a call worked
       // again and again is rather one the file has not caught up with.
       if (const auto n = worked.find(c.call); n != worked.end() && n->second == 1) {
-        add("scp", "worked once and not in MASTER.SCP: check the call");
+        add("scp", "worked once and not in MASTER.SCP: check the call" +
+                       nearCallWords(nearCalls(c.call, worked, *options.checkPartial)));
       }
     }
   }
